The benchmarks that cycle over ten meters wait for each round's rows with no limit. If the page stops producing rows, the run never ends and gives no result, so an unattended run is lost along with its remaining benchmarks. Such a benchmark should give up after a reasonable time without a row, be reported as failed, and let the run go on. Stopping the cycle afterwards must not block forever either, nor set a page going again whose cycle has already ended. The page path benchmarks should stop just as safely and keep their present limit of ten seconds.

The measured loop in `RunCycleOn` sets `until` to `dde.rows + kMeters` and then calls `processEvents` with `WaitForMoreEvents` for as long as `dde.rows < until`. The only way out is for the rows to arrive. A poll page produces a row only for an address that was read well, so a page that rejects its replies, loses the port or leaves its cycle produces none. The loop then either sleeps inside `processEvents` or keeps handling the events of a cycle that never yields a row.

Take a round that begins with `dde.rows` at 21, so `until` is 31, and suppose the page stops after four more rows. Under the present lines 25 stays below 31 and the loop never returns. The benchmark reports no error, and whatever is queued after it does not run. For a tool meant to show regressions in the page, that is the worst outcome, because the most serious regression gives no result at all.

The page path benchmark already guards against this. Its `rowsReach` lambda gives up after a `QDeadlineTimer` of 10000 ms, and a 500 ms `QTimer` makes sure that `WaitForMoreEvents` returns now and then so the deadline gets checked. The deadline alone would not be enough, since a page with no timers and no traffic would leave the loop asleep. I move this pair into a small class, `EventPump`, whose `Until` takes a condition and says whether it came true in time. A second copy of the lambda in `RunCycleOn` would also work, but `StopCycle` needs the same bound, and three copies of the same limit would soon drift apart.

I keep the `QTimer` as a member of `EventPump` instead of making one inside `Until`. Both benchmarks call `Until` in their measured loops, and starting and stopping a timer for each row would be charged to the CPU time they report. With one pump built before the clock starts, the added cost is a deadline object per row and an expiry check per pass.

In the ten-meter loop I wait for one row at a time, not for the whole round under a single deadline. The ten seconds mean that no row came, and a round is ten rows. If each row took 1.5 seconds, a round would take 15 seconds; a limit on the round would call that a hang, while a limit on each row lets it finish as it does today. In the earlier example, the wait for row 26 returns false after ten seconds and `hung` becomes true. The remaining iterations then pass without waiting, so the range loop still ends in the normal way, and `SkipWithError` marks the result as failed.

`StopCycle` has to change as well, because it is the next thing to run after a hang. Today it always sends the `kIdOk` command and then waits, without a limit, until no request is in flight. That command is also what `StartCycle` uses to start a cycle, so sending it to a page whose cycle has ended by itself would most likely start a new one. I therefore send it only while `IsCycling()` is true. The wait that follows goes through `EventPump`, and the function returns whether the request was settled.

Both callers turn a false result from `StopCycle` into `hung`, so a page that never settles its last request also counts as a failure. In `RunPagePath` the ten-second limit and the 500 ms wake-up keep their values, and `rowsReach` keeps its name and meaning. In a healthy run the ten-meter benchmarks still count `kMeters` rows per iteration and compute `exchanges` the same way, so their figures should remain comparable with earlier ones.

To check this, I would run the ten-meter cycle once against meters that do not answer and expect an error about ten seconds after the last row, with the next benchmark still starting. A second check is a page whose cycle has ended before `StopCycle` is called: it should still be idle afterwards. An ordinary run with and without recording should finish without errors.

@@ -111,10 +111,30 @@
   return page.IsCycling();
 }
 
-// Stop, and the request on the line answered.
-void StopCycle(CPollPage& page) {
-  plat::win::SendCommand(page.GetSafeHwnd(), plat::dlg::kIdOk);
-  while (page.IsRequestInFlight()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until the page has done its part, but not for ever: a
+// row takes well under a second, so ten seconds without one mean that the
+// page hangs. The timer only wakes the wait of a page that has hung.
+class EventPump {
+ public:
+  EventPump() { wake_.start(500); }
+  // False when done() did not come true in time.
+  template <class Done>
+  bool Until(Done done) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+ private:
+  QTimer wake_;
+};
+
+// Stop, and the request on the line answered; false when it never was. A page
+// whose cycle has ended by itself is left alone: Call would start it again.
+bool StopCycle(CPollPage& page) {
+  if (page.IsCycling()) plat::win::SendCommand(page.GetSafeHwnd(), plat::dlg::kIdOk);
+  EventPump pump;
+  return pump.Until([&page] { return !page.IsRequestInFlight(); });
 }
 
 // What differs between the pages measured.
@@ -169,17 +189,21 @@
     }
 
     long rows = 0;
+    bool hung = false;
+    EventPump pump;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      // One round over the ten meters.
+      // One round over the ten meters; each row has its own time limit.
       const long until = dde.rows + kMeters;
-      while (dde.rows < until) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (!hung && dde.rows < until)
+        hung = !pump.Until([&dde, next = dde.rows + 1] { return dde.rows >= next; });
       rows += kMeters;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    StopCycle(page);
+    if (!StopCycle(page)) hung = true;
+    if (hung) state.SkipWithError("the page stopped giving rows");
 
     const long exchanges = rows * setup.exchangesPerMeter;
     const double perSecond = seconds > 0 ? static_cast<double>(exchanges) / seconds : 0;
@@ -319,15 +343,9 @@
       state.SkipWithError("the cycle did not start");
       return;
     }
-    // Rows stop coming only when the page hangs: a row takes well under a
-    // second. The timer only wakes the wait of a page that has hung.
-    QTimer wake;
-    wake.start(500);
-    const auto rowsReach = [](int count) {
-      QDeadlineTimer deadline(10000);
-      while (g_appState.m_nDdeRow < count && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      return g_appState.m_nDdeRow >= count;
+    EventPump pump;
+    const auto rowsReach = [&pump](int count) {
+      return pump.Until([count] { return g_appState.m_nDdeRow >= count; });
     };
     // The first round settles the windows; it is not counted.
     if (!rowsReach(2 + kPathMeters)) {
@@ -350,7 +368,7 @@
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const long bytes = wireBytes - bytesStart;
     const long spoilt = faults - faultsStart;
-    StopCycle(page);
+    if (!StopCycle(page)) hung = true;
 
     const double wire = static_cast<double>(bytes) * 10.0 / baud;
     state.counters["wire_share"] = seconds > 0 ? wire / seconds : 0;
